The fallback tile tests exist to prove that phone clips keep every option when Media Foundation has to play them. Most of them never establish which player has the clip, so on a machine whose MCI can open .mp4, .mov or .3gp files they pass without exercising the fallback. The load-ahead test has a similar hole: it counts log lines and refills, but never shows that both good clips reach a tile, or that the cut one stays off the tiles. These tests should fail when the situation they describe does not occur.

The opening comment says these tests cover phone clips "where only Media Foundation can play them". For four of the five tests that is an assumption about the machine and not something they verify. The central clip, random start and display time tests pass their clips to shared checks, and those checks are written to hold whichever player shows the clip. That neutrality is right for the shared checks, but the fallback tests then have to say for themselves that the fallback is in use.

A concrete case is `silent.mp4` on a machine whose DirectShow has gained an MP4 splitter. `MediaPlayer` tries MCI first, so the clip opens on an MCI device. In `EntersOnItsFirstFrameThenPlays` the mode is then Paused, the position is 0, and after `PlayWhenVisible` the clip plays, so every present expectation can hold. The test is green and the frame player has not run at all. With the new expectation on `player.DrawsFrames()` straight after `Start`, the value is false and the test fails at the place that explains why.

`DrawsFrames` is the right question to ask, because the player documents it as true exactly when the clip plays through Media Foundation and is drawn by the program. The alternative of forcing `ClipRoute::MediaFoundationOnly` would guarantee the frame player, but it would skip the refusal by MCI, which is half of what a fallback is. Reading the log for a refusal message is also weaker, since it says that MCI failed and not who plays the clip afterwards. I therefore leave the route alone and look at the player.

The entering test has its own `ClipScreen`, so it can ask its player directly. The three tests that use shared checks never get hold of the screen, because it lives inside the check. For them I add a small function in this file, `ExpectMediaFoundationPlays`, which starts the clip in a tile of a hidden saver window and expects `DrawsFrames`. Passing a flag into the shared checks would avoid the extra open, but it would change a header that the MCI tests rely on too, for something only this file cares about.

The extra open has a cost that I weigh, because a comment in this file records that Wine's MCI once hung in a later open of a file it had refused. The shared random start and display time checks already open the same good clip several times in a row, so one more open of a good clip brings no new kind of risk. I do not add any separate open of `truncated.mp4`. That clip is still met only through the saver's own refills, where the existing limit of one MCI error line stays in force.

The load-ahead test has a different hole. Its first half expects one "MCI cannot open it" line and no "dropped" line after 12 refills. That does catch a machine where MCI accepts the clips, since the count would be 0. It does not prove that the clips are shown, though. If `b.mp4` were quietly passed over while `a.mp4` and the photo kept filling the tiles, the refills would still reach 12, the refusal count would still be 1 and the drop count would still be 0.

To close that, I need to look at the tiles while the strip moves, because a clip is open only until its tile is refilled. `SoakSaver` takes a total number of refills and stops once the saver has made that many, so calling it with a target that rises by one gives a stopping point after each refill. `ClipsShownWhileRefilling` does this, starting from the refills already made by the start-up, and records the `FileName` of every open player. With the skipped `b.mp4` above, the set is only `a.mp4`, which differs from the expected pair, and the test fails.

The same function also expects that any clip it finds open is drawn through Media Foundation, so an MCI device in a tile is reported at once. For the second half the set has to be empty: `cut.mp4` can be opened by neither player, and no other clip is in that saver. The present lines require at least one drop message, but they would not notice a later attempt that left the cut clip open in a tile. Four passes over three files give both good clips their turn, so the expected pair should follow from the catalogue's ordinary cycle.

The existing guarantees have to survive the stepping. If the saver closes or stops refilling, `SoakSaver` returns with fewer refills than asked, and the function leaves its loop instead of trying again. The tests then assert `saver->Refills()` against the same 12 and 8 as before, ahead of the set comparison, so a stalled strip is reported as a stall and not as a missing clip. The library argument is passed on unchanged, which keeps the cut clip coming back after each step in the second half.

All the log counts stay as they are, since they pin how often MCI is asked, which the set of shown clips says nothing about. The file uses `std::set` for the comparison because the order in which the clips come up is not part of the rule, and repeats over the passes should not matter. The opening comment and the one above the load-ahead test should state the stronger promise. Nothing in the program changes, and nothing is relaxed.

@@ -1,8 +1,13 @@
 // Phone clips in the saver's tiles where only Media Foundation can play them: every clip
-// option holds as it does with MCI (the rules themselves are tested with MCI's clips).
+// option holds as it does with MCI (the rules themselves are tested with MCI's clips). The
+// shared checks pass whichever player has the clip, so each test here also makes sure that it
+// is Media Foundation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/ClipTileChecks.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +18,34 @@
 
 namespace {
 
+// The clip, started in a tile, is drawn through Media Foundation. Where MCI can open it, the
+// shared checks would pass without the fallback having played anything.
+void ExpectMediaFoundationPlays(const wchar_t* name) {
+    SCOPED_TRACE(testing::Message() << name);
+    ClipScreen screen(ClipSettings(4));
+    ASSERT_TRUE(screen.Start(0, Media(name)));
+    EXPECT_TRUE(screen.Player(0).DrawsFrames()) << "MCI opened it: the fallback is not tested";
+}
+
+// Steps the saver until it has made that many refills, stopping after each to look at its
+// tiles: the files of the clips found open there, each of them through Media Foundation. It
+// ends early when the saver refills no more; the caller checks the refills made.
+std::set<std::wstring> ClipsShownWhileRefilling(SaverWindow& saver, long refills,
+                                                const std::vector<std::wstring>& library) {
+    std::set<std::wstring> shown;
+    for (long n = saver.Refills(); n <= refills; ++n) {
+        if (rig::SoakSaver(saver, n, library).refills < n) break;
+        MonitorShow& show = saver.PrimaryShow();
+        for (int i = 0; i < show.Strip().tileCount; ++i) {
+            const tk::MediaPlayer& player = *show.Strip().players[i];
+            if (!player.IsOpen()) continue;
+            EXPECT_TRUE(player.DrawsFrames()) << "MCI plays the clip of tile " << i;
+            shown.insert(player.FileName);
+        }
+    }
+    return shown;
+}
+
 // Centred, at its natural size or enlarged within the limit, moving, black around.
 TEST(FallbackTile, CentralClipShowsFittedAndMoves) {
     const CentralClip clips[] = {
@@ -20,8 +53,10 @@
         {L"silent.mov", 2, {192, 144, 832, 624}},
         {L"silent.3gp", 9, {42, 0, 981, 768}}, // 176 x 144, stopped by the height
     };
-    for (const CentralClip& clip : clips)
+    for (const CentralClip& clip : clips) {
+        ExpectMediaFoundationPlays(clip.name);
         ExpectCentralClipShowsAndMoves(clip, 2000, 1000);
+    }
 }
 
 // Play when visible: the tile enters showing its first frame, and the clip plays once the
@@ -31,6 +66,7 @@
     ClipScreen screen(ClipSettings(1, {&SettingsRecord::clipPlaysWhenVisible}), 1, true);
     tk::MediaPlayer& player = screen.Player(0);
     ASSERT_TRUE(screen.Start(0, Media(L"silent.mp4"), 1024, 0));
+    EXPECT_TRUE(player.DrawsFrames()) << "MCI opened it: the fallback is not tested";
     EXPECT_EQ(player.Mode(), MediaMode::Paused);
     EXPECT_EQ(Pos(player), 0);
     ExpectFrameShownWhileEntering(screen, 2000);
@@ -43,17 +79,20 @@
 }
 
 TEST(FallbackTile, RandomStartThenLoopsFromZero) {
+    ExpectMediaFoundationPlays(L"silent.mov");
     ExpectRandomStartThenLoopsFromZero(L"silent.mov");
 }
 
 // The central tile's display time, and its keeping while a clip plays whole.
 TEST(FallbackTile, CentralDisplayTimeFollowsTheOptions) {
+    ExpectMediaFoundationPlays(L"silent.mp4");
     ExpectCentralDisplayTimeFollowsTheOptions(L"silent.mp4");
 }
 
 // Clips taken ahead in a moving strip: the first phone clip that MCI refuses at its tile's
 // turn goes back to the worker and is opened there by Media Foundation; the later ones go
-// there first, MCI refused once. A clip cut short, which neither can open, is dropped.
+// there first, MCI refused once; both are seen open in a tile. A clip cut short, which
+// neither can open, is dropped and never stands open in one.
 TEST(FallbackTile, ClipsMciRefusesAreOpenedAheadAndACutClipIsDropped) {
     TempDir folder;
     const std::wstring a = folder / L"a.mp4", b = folder / L"b.mp4", cut = folder / L"cut.mp4";
@@ -74,7 +113,9 @@
         tk::LogCapture log;
         auto saver = rig::StartSaver(run, {a, b, photo}, true);
         ASSERT_NE(saver, nullptr);
-        ASSERT_GE(rig::SoakSaver(*saver, 12, {}).refills, 12); // four passes
+        const std::set<std::wstring> shown = ClipsShownWhileRefilling(*saver, 12, {});
+        ASSERT_GE(saver->Refills(), 12); // four passes
+        EXPECT_EQ(shown, (std::set<std::wstring>{a, b})) << "both clips get their tile";
         EXPECT_EQ(count(log, L"MCI cannot open it"), 1)
             << "MCI is asked once for the clips of a kind it refused";
         EXPECT_EQ(count(log, L"dropped"), 0);
@@ -83,7 +124,9 @@
         tk::LogCapture log;
         auto saver = rig::StartSaver(run, {cut, photo}, true);
         ASSERT_NE(saver, nullptr);
-        ASSERT_GE(rig::SoakSaver(*saver, 8, {cut}).refills, 8);
+        const std::set<std::wstring> shown = ClipsShownWhileRefilling(*saver, 8, {cut});
+        ASSERT_GE(saver->Refills(), 8);
+        EXPECT_TRUE(shown.empty()) << "the cut clip stands open in a tile";
         EXPECT_GE(count(log, L"cut.mp4 dropped: cannot be opened (Media Foundation"), 1);
         // Wine's MCI once hung for good in a later open of a file it had refused.
         EXPECT_LE(count(log, L"cut.mp4 dropped: cannot be opened, MCI error"), 1)
